Node weights built from a connection key are slower to compute than they need to be. The summing loop is quick only while neighbouring connections share their from code. In the standard directed layout, and mostly in the undirected ones, it is the to code that repeats, so a caller who passes such a key gets almost no benefit. The loop also searches the key for repeats again for every group of units, although the key is the same for all of them. Make the computation benefit from repeats at either end of the key, and examine the key once per call. The resulting weights must stay exactly as they are.

`spread_and_scale` has one idea that makes it fast: while consecutive connections share the code in `first`, the four sums of that code are held in the local array `run` and written back only when the code changes. The other code of each connection is updated in memory. How much this saves depends entirely on how long the stretches of equal `first` codes are.

The comment above the function says that consecutive connections share their first code "as in both standard layouts". That holds only if the caller passes the right end of the key as `first`. `directed_node_weights` does, because it passes `key.to` and then `key.from`. `node_weights_by_key` passes `key.from` and then `key.to`, and in the standard layouts the from code is the one that changes fastest.

The layouts make this concrete. In the directed layout, column j*n + i goes from ground i to response j, so from runs through all codes while to stays put. In the undirected layouts the pairs are ordered by b and then by a, so again from varies and to repeats. For such keys the present loop loads `run`, handles a single connection and stores `run` again nearly every time, which is more work than having no `run` at all.

This path matters in the program, since both the centroid code and the node position code call `node_weights_by_key` with whatever key they hold, next to the specialised directed and undirected functions. A standard-layout key arriving there is quite ordinary.

The second cost is repetition. The test `to_first[l] == f` is evaluated for every connection inside the loop over groups of units. The key does not depend on the unit, so the boundaries found for the first four units are found again for the next four, and so on to the end of the matrix.

The smallest remedy would be to swap the two arguments in `node_weights_by_key`. That helps the standard layouts, but it takes the benefit away from a key sorted by its from code, which has it today. A caller may pass a key in any order, so I do not want to trade one favoured order for another. Choosing one end for the whole key is better, but it still does badly on a key whose parts are ordered differently.

So I cut the key into runs before the loop over units. At each starting connection `runs_of_key` measures how long the from code stays the same and how long the to code does, and it takes the longer stretch, with to winning a tie. A `KeyRun` records the shared code, a pointer to the codes at the other end, and the range of connections. The summing loop then walks these runs and no longer needs to know which end is shared.

The scan stays linear in the number of connections. Each step looks at both stretches and then advances by the longer one, so the number of connections examined is at most about twice the number passed. The greedy choice may cut one connection off the front of a long stretch when a short stretch at the other end overlaps it, but that costs one connection and not the whole stretch.

Take two codes in the directed layout, with from codes 0, 1, 0, 1 and to codes 0, 0, 1, 1, passed to `node_weights_by_key`. Let one unit have line weights 1, 2, 3, 4 and let `self_weight` be 0.5. The present loop sees the first codes 0, 1, 0, 1 and makes four loads and stores of `run`, one per connection. With runs there are two: connections 0 and 1 share to code 0, and connections 2 and 3 share to code 1. For n codes in this layout, with n at least 2, the count drops from n squared to n.

The sums in that example come out equal. Code 0 receives 0.5, 2 and 3, which makes 5.5, and code 1 receives 2, 3 and 2, which makes 7. The absolute sum is 12.5, so the row is 0.44 and 0.56 either way.

Equality has to hold to the last bit, not only for tidy numbers, because floating-point addition depends on order. Runs follow one another in connection order, and connections inside a run are taken in order too. The shared code gets its terms through `sum`, which starts from the stored value and is written back at the end of the run. Any other code is added to directly, at its own connection. A self-connection, where `other == run.shared`, adds only to `sum`. Every code therefore sees the same terms in the same sequence whichever end is shared.

Both callers pass 1.0 as `pair_factor`, so I drop that parameter; multiplying by 1.0 changes no sum. `self_factor` becomes `self_weight`, the name its callers already use. With the function taking the whole `ConnectionKey`, neither caller has to choose an order for the two ends, and the remark in `directed_node_weights` about response code first loses its purpose. The loop bound now comes from the key's length instead of `line_weights_t.n_rows`. `node_weights_by_key` rejects a key of a different length, and the directed key is made for a code count derived from that same row count, so the two agree.

The runs hold pointers into the key, so the key has to outlive them. They are local to `spread_and_scale` and the key is a reference argument, so that is assured. The price is a small record per run, four words on a 64-bit build. In a key where neither end ever repeats, that means one record per connection, more than the key's own two indices, but still only one list per call regardless of the number of units. An empty key gives no runs, the sums stay zero, and the rows are scaled as before. The early return for zero codes still comes before any of this.

A test should pin down exactness and not speed. I would pass the directed key to `node_weights_by_key` and require bitwise equality with `directed_node_weights`, using line weights of very different magnitudes so that a changed order of addition would show. I would also compare a key sorted by from, one sorted by to, a shuffled one and one that repeats the same pair against a plain loop over connections, with a `self_weight` other than 1. Unit counts that are not a multiple of four belong in it as well, since the short last group shares this loop.

@@ -14,20 +14,57 @@
 
 namespace {
 
+// Consecutive connections begin..end-1 of a key that have the code `shared`
+// at the same end; others[l] is the code at the other end of connection l.
+struct KeyRun {
+    arma::uword shared;
+    const arma::uword* others;
+    arma::uword begin;
+    arma::uword end;
+};
+
+// The first connection after `begin` whose code differs from that of
+// `begin`, or `columns` when there is none.
+arma::uword end_of_run(const arma::uword* codes, arma::uword begin, arma::uword columns) {
+    arma::uword end = begin + 1;
+    while (end < columns && codes[end] == codes[begin])
+        ++end;
+    return end;
+}
+
+// Cuts a key into runs, in connection order. Each run shares the end whose
+// code stays the same for longer from the run's first connection on (the to
+// end when both last equally long), so that keys ordered by either end give
+// long runs. The runs point into the key, which must outlive them.
+std::vector<KeyRun> runs_of_key(const ConnectionKey& key) {
+    const arma::uword columns = key.from.n_elem;
+    const arma::uword* from = key.from.memptr();
+    const arma::uword* to = key.to.memptr();
+    std::vector<KeyRun> runs;
+    for (arma::uword begin = 0; begin < columns;) {
+        const arma::uword from_end = end_of_run(from, begin, columns);
+        const arma::uword to_end = end_of_run(to, begin, columns);
+        if (from_end > to_end)
+            runs.push_back({from[begin], to, begin, from_end});
+        else
+            runs.push_back({to[begin], from, begin, to_end});
+        begin = runs.back().end;
+    }
+    return runs;
+}
+
 // Node weights from line weights held one column per unit: connection l
-// adds `pair_factor` times its weight to codes first[l] and second[l], or
-// `self_factor` times to the one code when the two are equal, connections in
+// adds its weight to codes key.from[l] and key.to[l], or `self_weight` times
+// its weight to the one code when the two are equal, connections in
 // increasing order. Each row of node weights is then divided by the larger
 // of its absolute sum and the row floor (a NaN in a row makes its sum NaN
 // and the whole row NaN). Units are taken four at a time, each with its own
-// sums, so that their additions run side by side; while consecutive
-// connections share their first code (as in both standard layouts), that
-// code's sums stay in registers. Every sum still takes its terms in the
-// order above.
-arma::mat spread_and_scale(const arma::mat& line_weights_t, const arma::uvec& first,
-                           const arma::uvec& second, arma::uword n_codes, double pair_factor,
-                           double self_factor) {
-    const arma::uword units = line_weights_t.n_cols, columns = line_weights_t.n_rows;
+// sums, so that their additions run side by side. The key is cut into runs
+// once for all units; along a run the shared code's sums can stay in
+// registers. Every sum still takes its terms in the order above.
+arma::mat spread_and_scale(const arma::mat& line_weights_t, const ConnectionKey& key,
+                           arma::uword n_codes, double self_weight) {
+    const arma::uword units = line_weights_t.n_cols;
     check_matrix_size(units, n_codes);
     arma::mat weights(units, n_codes, arma::fill::none);
     // Without codes there is nothing to add or scale, however many units.
@@ -35,8 +72,7 @@
         return weights;
     constexpr arma::uword group = 4;
     arma::mat sums(n_codes, group);
-    const arma::uword* to_first = first.memptr();
-    const arma::uword* to_second = second.memptr();
+    const std::vector<KeyRun> runs = runs_of_key(key);
     for (arma::uword u0 = 0; u0 < units; u0 += group) {
         if (u0 % (16 * group) == 0)  // a step of 64 units, however few the columns
             poll_cancel();
@@ -49,26 +85,25 @@
             x[g] = line_weights_t.colptr(u0 + std::min(g, len - 1));
         }
         sums.zeros();
-        for (arma::uword l = 0; l < columns;) {
-            const arma::uword f = to_first[l];
-            double run[group];
+        for (const KeyRun& run : runs) {
+            double sum[group];  // of the shared code, one per unit
             for (arma::uword g = 0; g < group; ++g)
-                run[g] = w[g][f];
-            for (; l < columns && to_first[l] == f; ++l) {
-                const arma::uword s = to_second[l];
-                if (s == f) {
+                sum[g] = w[g][run.shared];
+            for (arma::uword l = run.begin; l < run.end; ++l) {
+                const arma::uword other = run.others[l];
+                if (other == run.shared) {
                     for (arma::uword g = 0; g < group; ++g)
-                        run[g] += self_factor * x[g][l];
+                        sum[g] += self_weight * x[g][l];
                 } else {
                     for (arma::uword g = 0; g < group; ++g) {
-                        const double share = pair_factor * x[g][l];
-                        run[g] += share;
-                        w[g][s] += share;
+                        const double weight = x[g][l];
+                        sum[g] += weight;
+                        w[g][other] += weight;
                     }
                 }
             }
             for (arma::uword g = 0; g < group; ++g)
-                w[g][f] = run[g];
+                w[g][run.shared] = sum[g];
         }
         for (arma::uword g = 0; g < len; ++g) {
             double total = 0.0;
@@ -128,9 +163,8 @@
     check_self_weight(self_weight, "directed_node_weights");
     const arma::uword n_codes =
         directed_code_count(line_weights_t.n_rows, "directed_node_weights");
-    // Each connection counts toward its response code, then its ground code.
     const ConnectionKey key = directed_key_vectors(n_codes);
-    return spread_and_scale(line_weights_t, key.to, key.from, n_codes, 1.0, self_weight);
+    return spread_and_scale(line_weights_t, key, n_codes, self_weight);
 }
 
 arma::mat node_weights_by_key(const arma::mat& line_weights_t, const ConnectionKey& key,
@@ -144,8 +178,7 @@
                                         key.to.max() >= arma::uword(n_codes))))
         throw std::invalid_argument("node_weights_by_key: key index out of range for n_codes");
     check_self_weight(self_weight, "node_weights_by_key");
-    return spread_and_scale(line_weights_t, key.from, key.to, arma::uword(n_codes), 1.0,
-                            self_weight);
+    return spread_and_scale(line_weights_t, key, arma::uword(n_codes), self_weight);
 }
 
 }  // namespace jov
